Six death tests for the faulty driver each provoke a bug check by sending it one control code. Each of them repeats the expected exit status and the same stretch of the record that names driver NtFaulty and the routine IRP_MJ_DEVICE_CONTROL. The parts that differ, the STOP line and the fault description, are hard to pick out, and a change in the record's wording has to be made six times. Please have these tests state only their control code, STOP line and fault, with the common expectation kept in one place. What each test checks must stay exactly the same.

The six tests share one shape. Each calls EXPECT_EXIT with send and one control code, requires ExitedWithCode(nt::kBugCheckExitStatus), and matches the child's stderr against a two-part pattern. The first part starts with "STOP " and gives the code, its four parameters and the symbolic name. The second part starts on a new line with "kernel: " and the escaped asterisks, then "driver NtFaulty, routine IRP_MJ_DEVICE_CONTROL: " and a description of the fault.

Only three things really vary: the control code, the text after "STOP ", and the text after the routine. Everything else is copied, including the regular-expression escaping of "***", which is easy to get wrong by hand. If the kernel's record ever words the driver and routine differently, the same correction has to be made in six string literals. Someone reading a test also has to separate the interesting values, such as the parameters 0x4 and 0x2 of the wait at dispatch level, from the surrounding frame.

I want the frame in one place in the DriverFaultsDeathTest fixture. A protected member, expectBugCheck, takes the code, the STOP text and the fault text, and holds the single EXPECT_EXIT for these tests. The fixture is the natural home because the helper needs send, which the tests already reach through it, and because the driver name NtFaulty and the device-control routine are common to all six cases.

I considered sharing only a function that builds the pattern and leaving EXPECT_EXIT in each test. That would still repeat the exit status and the predicate six times, so it removes only half of the repetition. A macro would remove all of it and keep failure locations inside each test, but it adds preprocessor code for something an ordinary function expresses with typed parameters. A table-driven parameterized test would be the other way to go, but it would give up the descriptive test names, and those names say which kernel rule is broken.

The function does cost something: a failing EXPECT_EXIT reports the helper's line instead of the test's. I accept that because each test calls the helper once, so the test name in the failure output already identifies the case. For the same reason I don't add a scoped trace. The printed statement becomes send(code) instead of naming the constant, but again the test name tells the reader which fault was sent.

Moving a death test into a function is safe for googletest as well. In the threadsafe style, the child process runs the same test again and finds its death test by file, line and its index within that test. With one call per test, the index is the first in both parent and child, and the shared line number causes no confusion. The helper returns void, and EXPECT_EXIT accepts a std::string as its pattern, so joining the pieces at run time works.

Take kFaultBugCheck as an example. At present the test spells out the pattern "STOP 0x000000E2 \(0x11, 0x22, 0x33, 0x44\) MANUALLY_INITIATED_CRASH", a newline, and "kernel: \*\*\* driver NtFaulty, routine IRP_MJ_DEVICE_CONTROL: the driver called KeBugCheckEx". With the helper it passes "0x000000E2 \(0x11, 0x22, 0x33, 0x44\) MANUALLY_INITIATED_CRASH" and "the driver called KeBugCheckEx". The helper puts "STOP " before the first and the newline with the driver and routine between the two, which produces the same pattern, character for character.

The null dereference is the case that needs care, because its pattern runs one line further: after "access violation" it also requires a line that begins the stack trace with "#0 ". I keep that by letting the fault text contain the newline and the start of the next record line. The helper appends the fault text last and adds nothing after it, so the frame check survives unchanged. Dropping it would make the test weaker, since nothing else in that pattern asks for a trace.

Both text parameters stay regular expressions. The STOP lines need this, because addresses such as the spin lock's are matched with 0x[0-9a-f]+, and parentheses must remain escaped by the caller. I say so in the comment on the helper, since a plain string parameter would otherwise suggest literal text. The test that follows, about pool left at unload, probably has to do more in the child than send one code, and its record probably names another routine, so I keep the helper narrow instead of adding parameters for such cases.

No new test is needed, because the six existing ones exercise the helper directly. What they have to pin down is unchanged: the exit status, the bug check code with its parameters and name, the driver, the routine and the fault. I would check after the change that each assembled pattern equals the one it replaces, especially around the newline and the space after the routine's colon.

@@ -117,46 +117,52 @@
         ::unsetenv(kScratchParentVariable);
         DriverFaults::TearDown();
     }
+    // Sends `code` in a child process, which must end in a bug check while the
+    // driver handles it. `stop` is the record's text after "STOP ", `fault` the
+    // text after the routine; both are regular expressions.
+    void expectBugCheck(uint32_t code, const std::string& stop, const std::string& fault) {
+        EXPECT_EXIT(send(code), ::testing::ExitedWithCode(nt::kBugCheckExitStatus),
+                    "STOP " + stop +
+                        "\nkernel: \\*\\*\\* driver NtFaulty, routine IRP_MJ_DEVICE_CONTROL: " + fault);
+    }
 };
 
 TEST_F(DriverFaultsDeathTest, ANullDereferenceIsABugCheckNamingTheDriverAndRoutine) {
-    EXPECT_EXIT(send(kFaultNullDereference), ::testing::ExitedWithCode(nt::kBugCheckExitStatus),
-                "STOP 0x0000001E \\(0xc0000005, 0x[0-9a-f]+, 0x1, 0x0\\) KMODE_EXCEPTION_NOT_HANDLED\n"
-                "kernel: \\*\\*\\* driver NtFaulty, routine IRP_MJ_DEVICE_CONTROL: access violation\n"
-                "kernel: \\*\\*\\*   #0 ");
+    expectBugCheck(kFaultNullDereference,
+                   "0x0000001E \\(0xc0000005, 0x[0-9a-f]+, 0x1, 0x0\\) KMODE_EXCEPTION_NOT_HANDLED",
+                   "access violation\n"
+                   "kernel: \\*\\*\\*   #0 ");
 }
 
 TEST_F(DriverFaultsDeathTest, KeBugCheckExStopsWithTheDriversCodeAndParameters) {
-    EXPECT_EXIT(send(kFaultBugCheck), ::testing::ExitedWithCode(nt::kBugCheckExitStatus),
-                "STOP 0x000000E2 \\(0x11, 0x22, 0x33, 0x44\\) MANUALLY_INITIATED_CRASH\n"
-                "kernel: \\*\\*\\* driver NtFaulty, routine IRP_MJ_DEVICE_CONTROL: the driver called KeBugCheckEx");
+    expectBugCheck(kFaultBugCheck,
+                   "0x000000E2 \\(0x11, 0x22, 0x33, 0x44\\) MANUALLY_INITIATED_CRASH",
+                   "the driver called KeBugCheckEx");
 }
 
 // The verifier is on in every test machine.
 TEST_F(DriverFaultsDeathTest, TheVerifierCatchesARequestCompletedTwice) {
-    EXPECT_EXIT(send(kFaultCompleteTwice), ::testing::ExitedWithCode(nt::kBugCheckExitStatus),
-                "STOP 0x00000044 \\(0x[0-9a-f]+, 0x0, 0x0, 0x0\\) MULTIPLE_IRP_COMPLETE_REQUESTS\n"
-                "kernel: \\*\\*\\* driver NtFaulty, routine IRP_MJ_DEVICE_CONTROL: a request was completed twice");
+    expectBugCheck(kFaultCompleteTwice,
+                   "0x00000044 \\(0x[0-9a-f]+, 0x0, 0x0, 0x0\\) MULTIPLE_IRP_COMPLETE_REQUESTS",
+                   "a request was completed twice");
 }
 
 TEST_F(DriverFaultsDeathTest, TheVerifierCatchesASpinLockTakenAtTheWrongIrql) {
-    EXPECT_EXIT(send(kFaultSpinLockAtPassive), ::testing::ExitedWithCode(nt::kBugCheckExitStatus),
-                "STOP 0x000000C4 \\(0x1, 0x[0-9a-f]+, 0x0, 0x2\\) DRIVER_VERIFIER_DETECTED_VIOLATION\n"
-                "kernel: \\*\\*\\* driver NtFaulty, routine IRP_MJ_DEVICE_CONTROL: a spin lock was acquired at "
-                "DPC level from below dispatch level");
+    expectBugCheck(kFaultSpinLockAtPassive,
+                   "0x000000C4 \\(0x1, 0x[0-9a-f]+, 0x0, 0x2\\) DRIVER_VERIFIER_DETECTED_VIOLATION",
+                   "a spin lock was acquired at DPC level from below dispatch level");
 }
 
 TEST_F(DriverFaultsDeathTest, ASpinLockTakenAgainByItsHolderIsABugCheckNotADeadlock) {
-    EXPECT_EXIT(send(kFaultSpinLockReentered), ::testing::ExitedWithCode(nt::kBugCheckExitStatus),
-                "STOP 0x000000C4 \\(0x2, 0x[0-9a-f]+, 0x0, 0x0\\) DRIVER_VERIFIER_DETECTED_VIOLATION\n"
-                "kernel: \\*\\*\\* driver NtFaulty, routine IRP_MJ_DEVICE_CONTROL: a spin lock was acquired again");
+    expectBugCheck(kFaultSpinLockReentered,
+                   "0x000000C4 \\(0x2, 0x[0-9a-f]+, 0x0, 0x0\\) DRIVER_VERIFIER_DETECTED_VIOLATION",
+                   "a spin lock was acquired again");
 }
 
 TEST_F(DriverFaultsDeathTest, TheVerifierCatchesAWaitAtDispatchLevel) {
-    EXPECT_EXIT(send(kFaultWaitAtDispatch), ::testing::ExitedWithCode(nt::kBugCheckExitStatus),
-                "STOP 0x000000C4 \\(0x4, 0x[0-9a-f]+, 0x2, 0x0\\) DRIVER_VERIFIER_DETECTED_VIOLATION\n"
-                "kernel: \\*\\*\\* driver NtFaulty, routine IRP_MJ_DEVICE_CONTROL: a wait with a timeout at "
-                "dispatch level");
+    expectBugCheck(kFaultWaitAtDispatch,
+                   "0x000000C4 \\(0x4, 0x[0-9a-f]+, 0x2, 0x0\\) DRIVER_VERIFIER_DETECTED_VIOLATION",
+                   "a wait with a timeout at dispatch level");
 }
 
 TEST_F(DriverFaultsDeathTest, TheVerifierCatchesPoolLeftAtUnload) {
